The mouse tests check too little of what the plot window tells its host. The default-state click test binds the host's custom click handler only after the click, so a stray call would go unnoticed. Mouse-move tests ignore the pixel and the Y values. Mouse-over tests ignore which curve was hit and whether it is a fit curve.

Please cover these. Also check, for each of the six mouse states, that a click on a curve reaches the host only in the custom state and marks the row only in the marking state. Existing checks must stay, and the plot window itself must not change.

The plot window hands its host three kinds of mouse event: a move with axis values, a hover over a curve, and a click in the custom state. The tests cover all three, but each test binds its own local vector with its own lambda and then reads only some of the fields. The gaps are in the fields that nobody reads and in the moment at which the handlers are bound.

The clearest gap is in `ClicksReachNoHandlerInTheDefaultStateAndTheCustomOneWithTheRow`. The name promises that no handler is reached in the default state. However, the test calls `Chart.ClickAt` first, checks that row 3 is not marked, and only then assigns `FOnCustomMouseClickNormalColSeries`. At the time of the default-state click there is no host handler at all, so half of the promise is not tested.

Here is a concrete case. Suppose a mistake sent default-state clicks to the custom handler. With the present lines, the click on value index 2 finds an empty `FOnCustomMouseClickNormalColSeries`, `GetRowTag(3)` is still `rtNone`, and the test passes. If the handler is bound before that click, the list of recorded clicks holds one entry instead of none, and the check that it is empty fails.

The mouse-move test has a similar weakness. It moves to pixel (500, 250) and reads `ShiftState`, `XValue` and `Y2Value` from the event. It never reads `X`, `Y` or `Y1Value`. After the second curve goes to the right axis, it looks only at the visibility of the Y2 zoom and the status text of panel 2, so a `Y2Value` that stayed NaN in the event would not be noticed. The move structure documents NaN as the value of a missing axis, so both sides of that rule deserve a check.

For these values I compare against `CalcPosPoint` of the matching axis, as the test already does for X. That keeps axis margins out of the expected numbers. At pixel row 250, `Y1Value` has to equal what the left axis gives for 250. Once the right curve exists, `Y2Value` has to equal what the right axis gives for the same 250. The left value is worth checking again at that point, because one curve stays on the left axis.

The hover test reads `RowIndex` and `ValueIndex` but neither `SeriesIndex` nor `IsFitSeries`. Adding those two to the existing test is cheap, but its plot has a single normal curve, so the expected answers are 0 and false. An implementation that always answered 0 and false would still pass. A second plot with a normal curve and a fit curve is needed to make these fields mean something.

In that plot the time is the row number, the normal curve runs from 1 to 5 and the fit curve from 11 to 15. I switch automatic sorting off so that the list indices follow the order in which the curves are added. Hovering over value index 2 of the first curve must give series 0, not a fit, row 3. The same index on the second curve must give series 1, a fit, row 3. A constant answer fails for one of the two curves.

The public `MouseOverSeries` answers the same question through output parameters, so I check it in the same loop. I start `fit` at the wrong value for each curve, so a function that forgets to write it is caught. I also ask about time 3 and value 8, which is halfway between the curves at values 3 and 13. No curve is near that pixel, so the function has to return false.

I do not assert that the hover event stays silent away from the curves. The header describes what the event carries but says nothing about a notification when the mouse leaves a curve. A check for silence would fix a behaviour that I would only be guessing at. The false result of `MouseOverSeries` covers the empty area without that guess.

For clicks I want a loop over all six values of `TPlotCursorState`, in place of one more pair of states. In each state the same drawn point is clicked, and two results are compared: the number of custom clicks the host received, and the tag of row 3. The expected count is 1 in `pcsCustom` and 0 elsewhere. The expected tag is `rtMarked` in `pcsMarkRow` and `rtNone` elsewhere. This states the exclusivity directly, while checking the selected handler value alone does not prove where a click ends up.

A negative check like this can pass for the wrong reason if the click misses the curve. I therefore ask `Chart.SeriesAt` first and require the curve itself and value index 2. I prefer that to asserting the result of `ClickAt` in every state, because `ClickAt` says whether a series took the click, which is a different question in states without a handler.

The order of the states matters. Marking adds an arrow for the row, and that arrow could lie over the same point and take a later click, so `pcsMarkRow` comes last. The custom action also has to be visible before `pcsCustom` can be selected, so `SetCustomMouseVisible(true)` runs before the loop. Each pass draws again and recomputes the pixel, so no state depends on a position left over from the previous one.

With this many uses, the recording belongs in the fixture. `MouseTest` is only an alias of `PlotExTest` today, and it can become a small derived class with one method that binds the three events, three lists, and a helper for a press followed by a click at one pixel. I bind from a method that the tests call, and not from the constructor, because whether the base fixture has its plot ready during construction still has to be checked. `OffsetTest` derives from `MouseTest` and has its own constructor, so it keeps working with a class in place of the alias.

The press helper takes the shift state as an argument, because the custom click test depends on it: the shift state of the press is the one that arrives with the click. The marking test already makes the same press and click by hand, so it uses the helper too and still asserts that a series took the click. All existing expectations keep their values, and only test code changes.

@@ -14,7 +14,28 @@
 namespace kelvix::testing {
 namespace {
 
-using MouseTest = PlotExTest;
+// The plot window under a host that keeps the mouse events it is handed.
+class MouseTest : public PlotExTest {
+protected:
+    // Binds the host's three mouse events to the lists below.
+    void RecordHostEvents()
+    {
+        Plot->FOnPlotChartMouseMove = [this](const TPlotChartMouseMoveInfo& m) { Moves.push_back(m); };
+        Plot->FOnPlotChartMouseOverColSeries = [this](const TColSeriesMouseInfo& i) { Overs.push_back(i); };
+        Plot->FOnCustomMouseClickNormalColSeries = [this](const TColSeriesMouseInfo& i) { CustomClicks.push_back(i); };
+    }
+    // A press and then a click at one pixel, as with a real mouse; true when a series took the
+    // click.
+    bool PressAndClick(const TChartPoint& p, TShiftState Shift)
+    {
+        Plot->PlotChartMouseDown(p.X, p.Y, Shift);
+        return Chart.ClickAt(p.X, p.Y);
+    }
+
+    std::vector<TPlotChartMouseMoveInfo> Moves;
+    std::vector<TColSeriesMouseInfo> Overs;
+    std::vector<TColSeriesMouseInfo> CustomClicks;
+};
 
 // The pixel of a drawn point.
 TChartPoint PixelOf(const TKColFastLineSeries& Curve, int ValueIndex) { return {Curve.CalcXPos(ValueIndex), Curve.CalcYPos(ValueIndex)}; }
@@ -125,8 +146,7 @@
     // Both curves are on the left axis, so the Y2 zoom is hidden.
     EXPECT_FALSE(Plot->CursorActions().ZoomY2Visible);
     Draw();
-    std::vector<TPlotChartMouseMoveInfo> moves;
-    Plot->FOnPlotChartMouseMove = [&](const TPlotChartMouseMoveInfo& m) { moves.push_back(m); };
+    RecordHostEvents();
     // Ctrl is held only to check that the shift state is passed on.
     const TStatusPanels& panels = Plot->PlotChartMouseMove(500, 250, ShiftState::ssCtrl);
     // rfind at position 0 tests that panel 0 starts with X and panel 1 with Y1.
@@ -134,12 +154,15 @@
     EXPECT_EQ(panels[1].rfind("Y1 ", 0), 0u);
     // Panel 2 holds the Y2 text and stays empty with no right curve.
     EXPECT_EQ(panels[2], "");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].ShiftState, ShiftState::ssCtrl);
-    // The reported X is the bottom axis value at pixel 500.
-    EXPECT_DOUBLE_EQ(moves[0].XValue, Chart.BottomAxis().CalcPosPoint(500));
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0].ShiftState, ShiftState::ssCtrl);
+    EXPECT_EQ(Moves[0].X, 500);
+    EXPECT_EQ(Moves[0].Y, 250);
+    // The reported X and Y1 are the bottom and left axis values at the pixel.
+    EXPECT_DOUBLE_EQ(Moves[0].XValue, Chart.BottomAxis().CalcPosPoint(500));
+    EXPECT_DOUBLE_EQ(Moves[0].Y1Value, Chart.LeftAxis().CalcPosPoint(250));
     // Y2Value is NaN with no right curve.
-    EXPECT_TRUE(std::isnan(moves[0].Y2Value));
+    EXPECT_TRUE(std::isnan(Moves[0].Y2Value));
 
     // The same pair again reuses the curve and moves it to the right axis, which brings the Y2
     // zoom and text.
@@ -147,6 +170,10 @@
     EXPECT_TRUE(Plot->CursorActions().ZoomY2Visible);
     Draw();
     EXPECT_EQ(Plot->PlotChartMouseMove(500, 250, 0)[2].rfind("Y2 ", 0), 0u);
+    // The other curve is still on the left axis, so the host now gets both Y values.
+    ASSERT_EQ(Moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(Moves[1].Y1Value, Chart.LeftAxis().CalcPosPoint(250));
+    EXPECT_DOUBLE_EQ(Moves[1].Y2Value, Chart.RightAxis().CalcPosPoint(250));
 }
 
 TEST_F(MouseTest, StatusTextsOfAPointShowItsRowAndCurve)
@@ -158,16 +185,17 @@
     doc.DataColumns().SetRowTag(2, TRowTag::rtMasked);
     TKColFastLineSeries& curve = Add(doc, 1, 2);
     Draw();
-    std::vector<TColSeriesMouseInfo> over;
-    Plot->FOnPlotChartMouseOverColSeries = [&](const TColSeriesMouseInfo& i) { over.push_back(i); };
+    RecordHostEvents();
     const TChartPoint p = PixelOf(curve, 1);  // row 3
     const TStatusPanels& panels = Plot->PlotChartMouseMove(p.X, p.Y, 0);
     // Panel 3 shows the row and panel 4 the curve's title.
     EXPECT_EQ(panels[3], "Row 3");
     EXPECT_EQ(panels[4], "a");
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(over[0].RowIndex, 3);
-    EXPECT_EQ(over[0].ValueIndex, 1);
+    ASSERT_EQ(Overs.size(), 1u);
+    EXPECT_EQ(Overs[0].RowIndex, 3);
+    EXPECT_EQ(Overs[0].ValueIndex, 1);
+    EXPECT_EQ(Overs[0].SeriesIndex, 0);
+    EXPECT_FALSE(Overs[0].IsFitSeries);
     EXPECT_EQ(panels[0], "X " + FloatToStrGeneral(Chart.BottomAxis().CalcPosPoint(p.X), 5, '.'));
     // However the Y value is written, its text is no longer than an X or Y1 text with five
     // significant digits and an exponent.
@@ -182,6 +210,42 @@
     // A move outside the plotting area leaves the panels as the last move inside set them.
     Plot->PlotChartMouseMove(-5, p.Y, 0);
     EXPECT_EQ(Plot->StatusPanels()[3], "Row 3");
+}
+
+TEST_F(MouseTest, MouseOverTellsANormalCurveFromAFitCurve)
+{
+    // Time is the row number; a runs from 1 to 5 and fit (model type 2) from 11 to 15, so the
+    // curves lie well apart.
+    TGridData& doc = NewDoc({{"t"}, {"a", "", "F3", 1, 1}, {"fit", "", "F3", 1, 2}}, 5,
+                            [](std::int32_t c, std::int32_t r) { return c == 3 ? r + 10.0 : r * 1.0; });
+    // Sorting off, so a has list index 0 and fit has index 1.
+    Plot->SetAutoSortSeriesOrder(false);
+    const TKColFastLineSeries* curves[] = {&Add(doc, 1, 2), &Add(doc, 1, 3)};
+    Draw();
+    RecordHostEvents();
+    int series = -2, index = -2;
+    bool fit = false;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TChartPoint p = PixelOf(*curves[i], 2);  // row 3
+        // Starts as the wrong answer, so the hit test has to set it.
+        fit = i == 0;
+        EXPECT_TRUE(Plot->MouseOverSeries(p, series, fit, index));
+        EXPECT_EQ(series, i);
+        EXPECT_EQ(fit, i == 1);
+        EXPECT_EQ(index, 2);
+        // The host is told the same.
+        Overs.clear();
+        Plot->PlotChartMouseMove(p.X, p.Y, 0);
+        ASSERT_EQ(Overs.size(), 1u);
+        EXPECT_EQ(Overs[0].SeriesIndex, i);
+        EXPECT_EQ(Overs[0].IsFitSeries, i == 1);
+        EXPECT_EQ(Overs[0].ValueIndex, 2);
+        EXPECT_EQ(Overs[0].RowIndex, 3);
+    }
+    // At time 3 the curves are at 3 and 13; halfway between them there is no curve.
+    const TChartPoint between(Chart.BottomAxis().CalcPosValue(3), Chart.LeftAxis().CalcPosValue(8));
+    EXPECT_FALSE(Plot->MouseOverSeries(between, series, fit, index));
 }
 
 TEST_F(MouseTest, ClosestCurves)
@@ -233,9 +297,7 @@
     Plot->FModified = false;
     // No row is masked, so value index 3 is row 4.
     const TChartPoint p = PixelOf(curve, 3);
-    // A press at the same pixel comes before the click, as with a real mouse.
-    Plot->PlotChartMouseDown(p.X, p.Y, ShiftState::ssLeft);
-    ASSERT_TRUE(Chart.ClickAt(p.X, p.Y));
+    ASSERT_TRUE(PressAndClick(p, ShiftState::ssLeft));
     EXPECT_EQ(doc.DataColumns().GetRowTag(4), TRowTag::rtMarked);
     EXPECT_TRUE(Plot->FModified);
     TArrowSeries& arrows = Plot->FMarkedRowsSeries.ArrowSeries();
@@ -265,23 +327,49 @@
     TKColFastLineSeries& curve = Add(doc, 1, 2);
     Draw();
     const TChartPoint p = PixelOf(curve, 2);
-    // In the default state a click on the curve does not mark the row.
-    Chart.ClickAt(p.X, p.Y);
+    // The host's handler is bound before the first click, so a stray call would be seen.
+    RecordHostEvents();
+    // In the default state a click on the curve neither marks the row nor reaches the host.
+    PressAndClick(p, ShiftState::ssLeft);
     EXPECT_EQ(doc.DataColumns().GetRowTag(3), TRowTag::rtNone);
-
-    std::vector<TColSeriesMouseInfo> clicks;
-    Plot->FOnCustomMouseClickNormalColSeries = [&](const TColSeriesMouseInfo& i) { clicks.push_back(i); };
+    EXPECT_TRUE(CustomClicks.empty());
+
     Plot->SetCustomMouseVisible(true);
     Plot->SetPlotCursorState(TPlotCursorState::pcsCustom);
-    // The shift state of the press is the one passed with the click below.
-    Plot->PlotChartMouseDown(p.X, p.Y, ShiftState::ssLeft | ShiftState::ssShift);
-    Chart.ClickAt(p.X, p.Y);
-    ASSERT_EQ(clicks.size(), 1u);
+    // The shift state of the press is the one passed with the click.
+    PressAndClick(p, ShiftState::ssLeft | ShiftState::ssShift);
+    ASSERT_EQ(CustomClicks.size(), 1u);
     // Value index 2 is row 3, as no row is masked.
-    EXPECT_EQ(clicks[0].RowIndex, 3);
-    EXPECT_EQ(clicks[0].SeriesIndex, 0);
-    EXPECT_FALSE(clicks[0].IsFitSeries);
-    EXPECT_EQ(clicks[0].ShiftState, ShiftState::ssLeft | ShiftState::ssShift);
+    EXPECT_EQ(CustomClicks[0].ValueIndex, 2);
+    EXPECT_EQ(CustomClicks[0].RowIndex, 3);
+    EXPECT_EQ(CustomClicks[0].SeriesIndex, 0);
+    EXPECT_FALSE(CustomClicks[0].IsFitSeries);
+    EXPECT_EQ(CustomClicks[0].ShiftState, ShiftState::ssLeft | ShiftState::ssShift);
+}
+
+TEST_F(MouseTest, OnlyTheCustomStateTellsTheHostOfAClickAndOnlyMarkingMarks)
+{
+    TGridData& doc = NewDoc({{"t"}, {"a"}}, 4);
+    TKColFastLineSeries& curve = Add(doc, 1, 2);
+    RecordHostEvents();
+    Plot->SetCustomMouseVisible(true);
+    // Marking comes last: the arrow it adds could take a later click on the same point.
+    const TPlotCursorState states[] = {TPlotCursorState::pcsNone,      TPlotCursorState::pcsScroll, TPlotCursorState::pcsZoom,
+                                       TPlotCursorState::pcsOffsetFnD, TPlotCursorState::pcsCustom, TPlotCursorState::pcsMarkRow};
+    for (const TPlotCursorState state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Plot->SetPlotCursorState(state);
+        Draw();
+        const TChartPoint p = PixelOf(curve, 2);  // row 3
+        // The pixel lies on the curve, so a click without effect is not just a miss.
+        int valueIndex = -1;
+        EXPECT_EQ(Chart.SeriesAt(p.X, p.Y, valueIndex), &curve);
+        EXPECT_EQ(valueIndex, 2);
+        CustomClicks.clear();
+        PressAndClick(p, ShiftState::ssLeft);
+        EXPECT_EQ(CustomClicks.size(), state == TPlotCursorState::pcsCustom ? 1u : 0u);
+        EXPECT_EQ(doc.DataColumns().GetRowTag(3), state == TPlotCursorState::pcsMarkRow ? TRowTag::rtMarked : TRowTag::rtNone);
+    }
 }
 
 TEST_F(MouseTest, PlotsOfTwoDocumentsNeverShowArrows)
